Canvas drawing should cope with coordinates that lie far outside the raster. Today a line with a distant end is walked pixel by pixel over its full length, so one call can take a billion steps to set a handful of pixels. Very long lines also overflow int and go astray, and stretching a picture over a huge rectangle can draw nothing at all. Blit offsets near the int limits overflow as well. A line's work should be bounded by the raster size, and pictures should land where their coordinates say. Drawing that works today must keep exactly the same pixels.

The clipping in Canvas gives the right picture as long as coordinates stay near the raster, but two things go wrong further out. The first is cost: line() relies on set() to reject points outside, so it still visits each of them. The second is arithmetic: line(), blit() and stretch_blit() subtract or negate coordinates in int, and those results do not always fit. The guide graph passes line() positions computed from times, so far-off ends are at least conceivable there, although I have no evidence that they occur.

The cost is easy to see on a raster 5 wide and 5 high with a line from (-1000000000, 2) to (4, 2). In the present code dx is 1000000004 and dy is 0, and the doubled err still fits in int. The loop therefore behaves correctly, but it calls set() a billion times with negative x before it reaches x = 0. It then sets x = 0, 1, 2 and 3 and stops. Four pixels should not need a billion steps.

The arithmetic fails on a longer span. For (0, 0) to (1500000000, 0), err starts at 1500000000 and 2 * err is 3000000000, which int cannot hold. The overflow is undefined behaviour. With the usual wrap-around, e2 becomes -1294967296, so the test against dy fails and x does not move, while the test against dx passes and y moves to -1. A horizontal line leaves its row on the first step. Distances above the int range are worse still, because x1 - x0 has already overflowed before std::abs sees it.

Widening the variables to int64_t alone would repair the second problem and leave the first. Clipping the end points to the raster's border and then running the same loop would bound the work, but it would also change the slope, because the rounded border points rarely lie exactly on the line. Some pixels would then shift by one compared with today. I want the same pixels, so I need to enter the existing walk at a later step instead of starting a different walk.

That is possible because this Bresenham loop has a closed form. It takes one step along the longer axis per iteration, and after n steps the shorter axis has moved by n * minor / major, rounded to the nearest integer with halves rounded up. This follows from the two comparisons: for dx at least |dy|, y advances when 2 * err <= dx, which is the point where the exact position reaches the next half. The steep case gives the same rounding through e2 >= dy. So any step can be computed without visiting those before it.

With that, line() only has to find the steps whose longer-axis coordinate lies on the raster. There are at most width_ or height_ of them, whichever belongs to that axis. I leave the shorter axis to set(), because clipping it too would need an inverse of the rounding and would save no more than one raster length of cheap checks. The price is a 64-bit division per step, which I accept for the simpler loop now that the number of steps is bounded.

The range of steps comes from a small helper, steps_inside, which takes a start, a direction, a count and a raster size. Going upwards, the first usable step is -start and the range ends at size - start. Going downwards, these are start - size + 1 and start + 1. The count caps the range, so step major, which is the end point, stays out. Equal ends give a count of 0 and hence an empty loop, which also means that the division by major never sees zero.

For the two lines above, the new code takes steps 1000000000 to 1000000003 of the first and sets x = 0 to 3 in row 2, as today. For the second it takes steps 0 to 4 and sets x = 0 to 4 in row 0, which is the correct visible part. A sloped check is (-3, 0) to (3, 2): the walk enters at step 3 and sets (0, 1), (1, 1) and (2, 2), the same three visible pixels that the present loop produces.

The product n * minor needs care. Both distances can approach 2^32, so their product can exceed int64_t but always fits uint64_t. Doubling it before the division would overflow even that type, so I take the quotient and the remainder first and compare twice the remainder with major. The coordinates passed to set() lie between the two ends, so converting them back to int is safe.

blit() asks the same question with a fixed upward direction, so it can use the same helper for columns and rows. Today -x has no int result at x = -2147483648, and width_ - x overflows for slightly larger values on most rasters. For x = -2 and a source 10 wide on a raster 5 wide, the helper still gives columns 2 to 6. I also index from the start of the target row with x + c, because adding a distant x to the pointer first takes it outside the pixel storage before any column is considered.

In stretch_blit() the trouble is w and h. Stretching a source 4 wide from x = -1500000000 to 1500000000 makes x1 - x0 equal to 3000000000, which wraps to a negative value, and the w <= 0 guard then returns without drawing. With 64-bit differences, a raster 6 wide shows source column 2 in every pixel, as the scaling formula demands. The difference stays below 2^32 and the source size below 2^31, so the product fits int64_t. The loops here already clip to the raster and can stay as they are.

Tests should compare line() with a plain step-by-step reference for many short lines in all directions, including steep, diagonal, reversed and zero-length ones that start or end off the raster. They should also pin the billion-step line, the line to x = 1500000000, the huge stretch and a blit at the lowest int offset, which must leave the raster unchanged for an ordinary picture. The opening comment needs rewording too, since line() no longer gets all its clipping from set().

@@ -1,8 +1,9 @@
 /*
  * Keeps a row-major vector of Argb pixels, width × height, and clips every drawing operation to
  * it. set() skips points outside the raster, rectangles clamp their corners, and blits clip their
- * rows and columns. frame_rect and line are built on fill_rect and set, so they get the same
- * clipping.
+ * rows and columns. frame_rect is built on fill_rect, so it gets the same clipping. line takes
+ * only the steps that lie on the raster along its longer axis and draws them with set().
+ * Coordinates may be any int: distances between them are computed in 64 bits.
  */
 #include "core/canvas.h"
 
@@ -10,6 +11,23 @@
 #include <cstdlib>
 
 namespace kvr {
+
+namespace {
+
+// The steps first … last - 1 of a walk; empty when first >= last.
+struct Steps {
+    int64_t first, last;
+};
+
+// Of the steps 0 … count - 1 from `start` in direction `dir` (1 or -1), those that land in
+// [0, size).
+Steps steps_inside(int64_t start, int dir, int64_t count, int size) {
+    const int64_t enter = dir > 0 ? -start : start - size + 1;
+    const int64_t leave = dir > 0 ? size - start : start + 1;
+    return {std::max<int64_t>(0, enter), std::min(count, leave)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Argb background) {
     resize(width, height, background);
@@ -55,23 +73,23 @@
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Argb colour) {
-    // Bresenham over the whole span; points outside the raster are skipped by set().
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    // The loop stops on reaching (x1, y1) before setting it, which leaves out the end point. Equal
-    // ends draw nothing. For example, (0,0)→(3,0) has dx=3, dy=0 and sets x = 0, 1, 2.
-    while (x0 != x1 || y0 != y1) {
-        set(x0, y0, colour);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // Bresenham with one step per pixel of the longer axis. Only the steps on the raster along that
+    // axis are taken; set() skips the points that miss it along the other one.
+    const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    // Step `major` would be the end point, which is left out. Equal ends draw nothing. For example,
+    // (0,0)→(3,0) has major=3, minor=0 and sets x = 0, 1, 2.
+    const Steps steps = steep ? steps_inside(y0, sy, major, height_)
+                              : steps_inside(x0, sx, major, width_);
+    for (int64_t n = steps.first; n < steps.last; ++n) {
+        // The shorter axis has moved n * minor / major, rounded to nearest with halves up. The
+        // product of two distances below 2^32 fits uint64_t, but not twice the product.
+        const uint64_t product = uint64_t(n) * uint64_t(minor);
+        const int64_t rest = int64_t(product % uint64_t(major));
+        const int64_t side = int64_t(product / uint64_t(major)) + (2 * rest >= major ? 1 : 0);
+        set(int(x0 + sx * (steep ? side : n)), int(y0 + sy * (steep ? n : side)), colour);
     }
 }
 
@@ -79,27 +97,27 @@
     if (!src.pixels || !src.colours) return;
     // Only the source part that lands on the raster is copied. At x = -2, a source 10 wide on a
     // raster 5 wide copies columns 2 … 6.
-    const int col0 = std::max(0, -x), col1 = std::min(src.width, width_ - x);
-    const int row0 = std::max(0, -y), row1 = std::min(src.height, height_ - y);
-    for (int r = row0; r < row1; ++r) {
+    const Steps cols = steps_inside(x, 1, src.width, width_);
+    const Steps rows = steps_inside(y, 1, src.height, height_);
+    for (int64_t r = rows.first; r < rows.last; ++r) {
         const uint8_t* in = src.pixels + size_t(r) * src.stride;
-        Argb* out = pixels_.data() + size_t(y + r) * width_ + x;
-        for (int c = col0; c < col1; ++c) out[c] = src.colours[in[c]];
+        Argb* out = pixels_.data() + size_t(y + r) * width_;
+        for (int64_t c = cols.first; c < cols.last; ++c) out[x + c] = src.colours[in[c]];
     }
 }
 
 void Canvas::stretch_blit(const DisplayBitmap& src, int x0, int y0, int x1, int y1) {
     if (!src.pixels || !src.colours || src.width <= 0 || src.height <= 0) return;
-    const int w = x1 - x0, h = y1 - y0;
+    const int64_t w = int64_t(x1) - x0, h = int64_t(y1) - y0;
     if (w <= 0 || h <= 0) return;
     for (int ty = std::max(0, y0); ty < std::min(height_, y1); ++ty) {
-        // Nearest source row by scaling the offset: 4 source rows into 8 give 0,0,1,1,2,2,3,3. The
-        // int64_t product cannot overflow.
-        const int sy = int(int64_t(ty - y0) * src.height / h);
+        // Nearest source row by scaling the offset: 4 source rows into 8 give 0,0,1,1,2,2,3,3. In
+        // int64_t neither the offset (below 2^32) nor its product with the height can overflow.
+        const int64_t sy = (int64_t(ty) - y0) * src.height / h;
         const uint8_t* in = src.pixels + size_t(sy) * src.stride;
         Argb* out = pixels_.data() + size_t(ty) * width_;
         for (int tx = std::max(0, x0); tx < std::min(width_, x1); ++tx)
-            out[tx] = src.colours[in[int64_t(tx - x0) * src.width / w]];
+            out[tx] = src.colours[in[(int64_t(tx) - x0) * src.width / w]];
     }
 }
 
